The "/zorbit/list" route describes its answer in two separate ways. When the stores are not open, it sends a handwritten JSON text. When they are open, `ProfileList` writes the same object key by key, and a failed page read reaches that code with placeholder values. A later change to the answer's shape could easily reach one form and miss the other, so clients would see different objects depending on the store's state. Give the list answer one definition that covers all of these cases. Clients must keep receiving exactly the JSON they get today.

The answer of "/zorbit/list" is an object with two keys, `list` and `count`, and this file spells that object out twice. `ProfileList` builds it with `JsonText`, one key at a time. The route's registration passes `WithStorePaged` a lambda that returns the raw literal `{"list":[],"count":0}`, which is what a client gets while the database is not open. Nothing ties the two together: a renamed or added key in the writer leaves the literal as it was, and the compiler has no reason to complain.

The same object also has a third, less obvious source. `ProfileList` declares an empty `list` and a `count` of 0 before it looks at `got`, and fills them in only when `got.ok()` holds. A failed read therefore skips the block and falls through to the writer with the placeholders. The result is right, but a reader has to work out that the declarations double as the failure answer, and the comment above the function has to spell out what the control flow does not show.

I want one function that writes the object from a list and a count, and one small function for the case where no profiles can be read. `ListAnswer` takes over the `JsonText` calls unchanged, and `EmptyList` calls it with an empty vector and 0. `ProfileList` can then return `EmptyList()` as soon as the page read fails, so its remaining lines deal only with a page that was read. The registration passes `EmptyList` directly in place of the lambda. `WithStorePaged` accepts any callable for its unavailable answer, and the other profile handlers already pass a plain function, `respond::ServiceException`, in that position.

Moving the literal into a shared constant would be a smaller step, but it would still leave a handwritten text next to a written one, and the two would still have to be kept equal by hand. Building the empty answer through the same writer removes that obligation. I also keep the helpers local to this file, in its unnamed namespace. Other list routes may have answers of a similar shape, but whether their keys and failure rules really match would need checking first, and this route's problem does not depend on the outcome.

Two inputs show that the answers stay the same. With the stores closed, any request to the route gets the data `{"list":[],"count":0}` from the literal today. Afterwards `ListAnswer({}, 0)` starts an object, writes `list` as an empty array and `count` as the integer 0, and ends the object, which gives the same text because the writer adds no blanks. With the stores open, `page=1&size=2`, two stored profiles on that page and a counter of 57, both versions sort the two profiles and answer them with a `count` of 57.

The case to be careful with is a page that reads successfully but holds no profiles, such as one past the end. That is not a failure: `got.ok()` is true, the counter is read, and the answer today is an empty `list` with the real count, for instance 57. The early return therefore has to test `got.ok()` and not whether the list is empty, otherwise paging clients would suddenly see a total of 0. The parameter check stays ahead of the read, so a missing `page` still gets the parameter error when the stores are open.

The order of work inside `ProfileList` is preserved as well. The counter is read after the page and after the sort, and only when the page read succeeded. The comment above the function keeps that rule and the remark that `count` is the `kCountZorbits` counter and not the page length. Its description of the failure answer shrinks to a reference to `EmptyList`, whose own comment now states what that answer contains.

A test should pin the exact data text for a context without an open database, since that answer now comes from different code. It should also request a page past the end of a small store and check that `list` is empty while `count` still equals the stored counter. An ordinary page with a few profiles, compared on both keys, covers the rest. A failed page read is harder to provoke, but a stored profile value that does not decode should do it, as `ZorbitPageList` reports that as an error.

@@ -10,21 +10,9 @@
 namespace kiv::api::routes {
 namespace {
 
-// A failed page read is not an error: the answer is success with an empty list and count 0. count
-// is the store's kCountZorbits counter, not the page length, and it is read only when the page
-// read succeeded.
-Response ProfileList(const Request& req, const store::PebbleData& pebble, int64_t max_page_size) {
-  auto page = RequiredInt(req, "page");
-  auto size = RequiredPageSize(req, max_page_size);
-  if (!page || !size) return respond::ParameterError();
-  auto got = pebble.database()->ZorbitPageList(StorePage(*page), *size);
-  std::vector<pin::ZorbitInfo> list;
-  int64_t count = 0;
-  if (got.ok()) {
-    list = std::move(got).value();
-    SortProfiles(list, respond::ParseSort(req, "number"));
-    count = pebble.database()->CountOrZero(store::kCountZorbits);
-  }
+// The answer of the profile list, {"list", "count"}. Every answer of the route that carries a
+// list is written here.
+Response ListAnswer(const std::vector<pin::ZorbitInfo>& list, int64_t count) {
   JsonText j;
   j.w().StartObject();
   j.Key("list");
@@ -33,6 +21,22 @@
   j.w().Int64(count);
   j.w().EndObject();
   return respond::SuccessJson(j.Take());
+}
+
+// The answer when the profiles cannot be read: success with an empty list and count 0.
+Response EmptyList() { return ListAnswer({}, 0); }
+
+// A failed page read is not an error: it answers EmptyList(). count is the store's kCountZorbits
+// counter, not the page length, and it is read only when the page read succeeded.
+Response ProfileList(const Request& req, const store::PebbleData& pebble, int64_t max_page_size) {
+  auto page = RequiredInt(req, "page");
+  auto size = RequiredPageSize(req, max_page_size);
+  if (!page || !size) return respond::ParameterError();
+  auto got = pebble.database()->ZorbitPageList(StorePage(*page), *size);
+  if (!got.ok()) return EmptyList();
+  std::vector<pin::ZorbitInfo> list = std::move(got).value();
+  SortProfiles(list, respond::ParseSort(req, "number"));
+  return ListAnswer(list, pebble.database()->CountOrZero(store::kCountZorbits));
 }
 
 // The profile answer: every field of the completed profile, then "unconfirmed" and "blocked".
@@ -70,10 +74,7 @@
 }  // namespace
 
 void InstallProfileRoutes(ApiRoutes& routes, const ApiContext& ctx) {
-  routes.api.Get(
-      "/zorbit/list",
-      WithStorePaged(
-          ctx, [] { return respond::SuccessJson(R"({"list":[],"count":0})"); }, ProfileList));
+  routes.api.Get("/zorbit/list", WithStorePaged(ctx, EmptyList, ProfileList));
   // Each handler is built once and shared by the /api and /api/v1 routes, so both prefixes give
   // the same answers.
   Handler by_address = WithStore(ctx, respond::ServiceException, ByAddress);
